`pet_hide` can only send the mascot away for good: it turns the `desktop_pet` setting off, and the user has to turn the mascot on again by hand. Someone who wants a quiet half hour needs a rest that ends by itself.

Let `pet_hide` take an optional `minutes` argument, a whole number from 1 to 1440. The mascot then leaves, its setting stays on, and it returns when the time is up, unless it has been turned off meanwhile or a newer timed rest has begun. Other values fail and leave the mascot alone. Without `minutes`, or with the mascot already off, the command works as today.

Today `pet_hide` reads no arguments at all. It takes the shared state and calls `pet::pet_hide` with the switch from `pet_switch`, whose `store` function sets `desktop_pet` and saves the settings. Hiding and turning off are therefore the same act, and nothing in the handler plans a return. A page that sends `{"minutes": 30}` now gets the permanent kind, because the key is never looked at.

The central choice is what a timed rest does to `desktop_pet`. I could store false now and true at the end, but then a program that exits during the rest would have saved the mascot as off, and the timer that was to correct this would be gone. The callback would also need a switch that outlives the command, whereas `pet_switch` captures `ctx` by reference. I prefer to leave the setting on for the whole rest: the mascot is still wanted, and only its window is away. Nothing has to be saved at either end.

That rules out `pet::pet_hide` for the timed case, since it is the route that turns the mascot off. The window keeper already offers what I need: `PetWindow::open(false)` closes the window if it is open, and `open(true)` opens it unless it is open. Neither takes a `PetSwitch`. `App::post_after` runs a function on the main thread after a wait, and the main thread is also where these handlers and the window keeper belong. The timed path is then one `open(false)`, one planned `open(true)` and a null answer, the same value that `pet_hide` is documented to give.

Leaving the setting on also settles most of what can happen during the rest. If the mascot is turned off, from the tray or the settings page, `desktop_pet` becomes false, and the callback checks that before it opens anything. If it is turned on early, the window is already open when the callback runs, and `open(true)` does nothing. A plain `pet_hide` during the rest stores false and so ends the plan too. The settings page probably shows the mascot as on while it rests, which matches the stored choice.

One case needs more than the setting. Suppose a rest of 60 minutes begins, the user brings the mascot back after 10 minutes, and at minute 50 sends it away for another 60. The first callback runs at minute 60, finds `desktop_pet` true and would end the second rest 50 minutes early. So each timed rest takes a number from a counter, and a callback acts only if its number is still the latest. A plain file-level counter is enough, because timed rests begin only in this handler and everything involved runs on the main thread.

A timed request can also arrive when `desktop_pet` is already false, since `pet_hide` does not check which window calls it. Planning a return makes no sense there, because the callback would find the setting false anyway. The handler therefore takes the ordinary path in that case, exactly as it does for a call without `minutes`.

`ArgReader::number` fails on a missing key, and the reader has no optional number. I look the key up in `ctx.call.args` first and treat absent and null as no limit, which is the rule `optional_rect` follows. Looking a key up with `find` is also safe when the arguments are not an object, since it then finds nothing. A present value goes through `number`, so the string `"30"` fails with the usual wrong-type text. The range check accepts whole numbers from 1 to 1440: a rest of 0 minutes is no rest, and a day is a sensible upper end that also keeps the wait, 86,400,000 milliseconds, far from any timer's limit. The arguments are read before the state is taken, as handlers are expected to do.

With the mascot on, `{"minutes": 30}` today stores false and plans nothing. Afterwards it closes the window, leaves `desktop_pet` true and opens the window again after 30 minutes. `{"minutes": 2.5}` today hides the mascot for good. Afterwards it fails with "The mascot's rest must be 1 to 1440 whole minutes." and closes nothing. `{}` and `{"minutes": null}` take the same path as now.

Tests without windows can pin the argument rules: 0, 1441, 2.5 and a string each fail with their own text, while an absent or null value gets as far as the error about the missing window. A valid value gets that far too, and `desktop_pet` must still be true after it. The return, the turning off during a rest and the two overlapping rests need a running `App`, and the one-minute minimum makes them slow to test through the command, so they are probably best checked by hand.

@@ -1,10 +1,20 @@
 // The desktop mascot's commands.  Those that act on the calling window
 // answer only the mascot window: another page must not make its own window
 // click-through, show it or read the pointer through it.
+// pet_hide turns the mascot off, or with `minutes` only sends it to rest:
+// its setting stays on and its window comes back when the time is up.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/commands/handlers.h"
 #include "pet/pet_actions.h"
+#include "pet/pet_window.h"
 #include "shell/window_labels.h"
 #include "state/shared_state.h"
 
@@ -16,11 +26,40 @@
   return fail(fmt::format("The command {} is only for the mascot window.", ctx.call.name));
 }
 
+constexpr int kLongestRestMinutes = 24 * 60;
+
+// How long pet_hide sends the mascot away; absent or null: for good.
+Result<std::optional<std::chrono::minutes>> rest_length(const CommandContext& ctx) {
+  const auto given = ctx.call.args.find("minutes");
+  if (given == ctx.call.args.end() || given->is_null()) return std::optional<std::chrono::minutes>();
+  auto minutes = ctx.args().number("minutes");
+  if (!minutes) return fail(minutes.error());
+  if (*minutes < 1 || *minutes > kLongestRestMinutes || std::floor(*minutes) != *minutes) {
+    return fail(fmt::format("The mascot's rest must be 1 to {} whole minutes.", kLongestRestMinutes));
+  }
+  return std::optional<std::chrono::minutes>(static_cast<int>(*minutes));
+}
+
 // Answers with body(app); the table runs without windows only in tests.
 template <class Body>
 void answer_with_windows(CommandContext& ctx, Body&& body) {
   if (ctx.app == nullptr) return ctx.answer(fail("The mascot's window is not available here."));
   ctx.answer(std::forward<Body>(body)(*ctx.app));
+}
+
+// The number of the latest timed rest (main thread only): the end of an
+// earlier one must not cut a later one short.
+std::uint64_t last_rest = 0;
+
+// Closes the mascot's window and opens it again after `length`.  The
+// setting stays on meanwhile; once it is turned off, the window stays away.
+pet::PetAnswer rest_for(App& app, std::shared_ptr<SharedState> state, std::chrono::minutes length) {
+  const std::uint64_t rest = ++last_rest;
+  pet::pet_window(app).open(false);
+  app.post_after(length, [&app, state, rest] {
+    if (rest == last_rest && state->desktop_pet.get()) pet::pet_window(app).open(true);
+  });
+  return nlohmann::ordered_json(nullptr);
 }
 
 // Turning the mascot on or off stores desktop_pet and saves the settings.
@@ -71,9 +110,15 @@
 }
 
 void pet_hide(CommandContext& ctx) {
+  auto length = rest_length(ctx);
+  if (!length) return ctx.answer(fail(length.error()));
   auto state = ctx.state();
   if (!state) return ctx.answer(fail(state.error()));
-  answer_with_windows(ctx, [&](App& app) { return pet::pet_hide(app, pet_switch(ctx, *state)); });
+  answer_with_windows(ctx, [&](App& app) {
+    // A mascot that is off already has no rest to come back from.
+    if (*length && (*state)->desktop_pet.get()) return rest_for(app, *state, **length);
+    return pet::pet_hide(app, pet_switch(ctx, *state));
+  });
 }
 
 void set_desktop_pet(CommandContext& ctx) {
